Several checks for the manual CC dialog can pass without the dialog doing what they describe. Typing a coil current expects 150 from a board that already holds 150. The copy row can succeed on text that an earlier row left on the clipboard. An out-of-range value on opening is checked only for its message. These checks must fail when typing, copying or refusing breaks. They should also cover coil currents just outside both ends of the range, typing a tube factor, and a letter in the keys column that stands for no key. The dialog itself stays as it is.

These tests are meant to pin what the dialog stores, refuses and lets through. Some of them start from a state that already equals the expected result, so they cannot tell a working dialog from one that does nothing. The fault is in the test setup, and I fix it there.

The clearest case is `typingStoresAndRefuses`. The record comes from `boardRecord()`, whose coil current is 150. The test clears the box, types `1a5.0` and expects both the box and `record.coilCurrent()` to give 150. If the dialog filtered the keys and showed its messages but stored nothing, the record would still hold 150 and the check would pass.

I start this test from 200 instead, which lies inside 80 to 300 and so adds no message on opening. After `1a5.` the box must read 15 and the record must still hold 200. Only the final 0 makes the value 150 and moves the record to it. A dialog that never stores now leaves 200 and fails. The existing checks on the text 150, the value 150 and the two range messages all remain.

Changing the shared fixture to 200 would also work, but every test that builds a record from `boardRecord()` would then start from a different board. Only this test needs 200 as its starting point, so the override belongs in it, next to a comment that says why.

The same test only refuses values below the range, because 1 and 15 are both under 80. I therefore clear the box again and type `310`. The prefixes 3 and 31 are too low and 310 is too high, so three more messages bring the total to five, while the record keeps 150. I choose three digits because 150 already shows that the box takes that many, so the case does not depend on how long a number may become.

The clipboard is the second problem. The rows of `editingKeysWork` share one system clipboard, and "copy, paste at the end" runs directly after "cut all, paste back", which leaves 150 there. Suppose Ctrl+C stopped copying. The keys `ACEV` would still paste the old 150 behind the box's 150 and give `150150`, exactly what the row expects.

With the new lines each row begins with 999 on the clipboard. The same broken copy then gives `150999`, and the comparison fails. Clearing the clipboard would expose this fault too, but a known text has a further use: a row that must not touch the clipboard can check that 999 is still there. The digits also matter, because a text the filter drops would make a stale paste look like an empty one. The row that pastes 999 as it stands confirms that it gets through.

Some rows also end on the text they start from. "cut all, paste back" goes from 150 to 150, and so does "undo what was typed". A box that ignored all the keys in either row would satisfy it. The new `clipboard` column settles the first, since a cut that does nothing leaves 999 where 150 is expected. For the second, a row typing 7 at the end expects `1507`, which shows that there is something to undo. A further row cuts, types 7 and pastes, so its result `7150` differs from its starting text.

The loop that plays the keys has its own blind spot. `commands[k]` gives a default-constructed pair for a letter the map does not hold, so a mistyped letter in a row would send key 0 rather than stop the test. That could pass unnoticed wherever the expected text does not depend on the missing key. I check `commands.contains(k)` before the lookup, so the row itself is reported as wrong.

On opening with an out-of-range coil current, the present test sets 0 and checks that one range message appears. It does not look at the record afterwards. A dialog that reported 0 and then wrote 80 into the record would pass. Comparing the whole record with a copy taken before the dialog opens closes that gap, and it fits what the record header says: this calibration is written into the replacement board.

I also turn that test into rows for 0, 79 and 301, so both ends of the range are approached from outside. I leave 80 and 300 out. The message text strongly suggests that both limits are accepted, but these lines do not prove it, and an expectation should rest on more than wording.

The opening test compares the record with the board to show that displaying a value does not write its rounded text back. That only means something if the shown text really differs from the stored value. For the tube factor the exact text `1.98765` already ensures this, but the tube zero of `0.1234567f` has no such check. I require its text to start with `0.123` and its parsed value to differ from the stored one. I do not fix the exact text, because the number of digits shown for this box is only an inference. The prefix matters because an empty text would parse as 0 and differ as well.

Typing into the Tube Factor box deserves a check of its own, and the rounding offers a safe value. The text `1.98765` is what the box shows on opening, and the opening test expects no message for it, so it is in range. Typing it must replace 1.98765432 with 1.98765. Here `QCOMPARE` would be another empty check: its fuzzy float comparison tolerates a relative difference of about one in a hundred thousand, and these two values are closer than that. An exact `==` inside `QVERIFY` tells them apart.

What these tests should pin down is therefore the transition as well as the final value: 200 to 150 for a stored number, 999 to 150 for a copied text, and an unchanged record for a refused value. All of it uses the dialog's existing interface and the operator's recorded messages, so no production code has to change. The one cost is that the tests overwrite the clipboard of whoever runs them, which the cut and copy rows do already.

@@ -27,6 +27,10 @@
     r.setTubeFactor(3, 1.98765432f);
     return r;
 }
+
+// On the clipboard before the keys of a row are pressed. No row types or copies it, and a box takes
+// its digits, so a paste of anything but the row's own text shows.
+constexpr char kOnClipboard[] = "999";
 
 } // namespace
 
@@ -76,6 +80,11 @@
         CalRecord record = board;
         TManualCCForm form(record, op);
         form.show();
+        // The tube zero must really be shown rounded: were its text exact, writing it back would
+        // go unnoticed in the comparison with the board below.
+        const QString zeroText = form.box(Box::TubeZero)->text();
+        QVERIFY(zeroText.startsWith("0.123"));
+        QVERIFY(zeroText.toFloat() != board.tubeZero(0));
         // 1.98765432 is shown as 1.98765, yet record == board shows that displaying it did not
         // write the rounded value back.
         QCOMPARE(form.box(Box::TubeFactor)->text(), "1.98765");
@@ -84,33 +93,59 @@
         QCOMPARE(op.texts(ScriptedOperator::Kind::Message), QStringList{});
     }
 
-    // A coil current of 0 lies outside 80 to 300, so opening the dialog reports the range exactly
-    // once.
+    // A coil current outside 80 to 300 makes opening the dialog report the range exactly once. The
+    // value stays in the record: it is neither moved into the range nor cleared.
+    void aBoardValueOutOfRangeIsReportedOnOpen_data()
+    {
+        QTest::addColumn<int>("coilCurrent");
+        QTest::addRow("zero") << 0;
+        QTest::addRow("just below") << 79;
+        QTest::addRow("just above") << 301;
+    }
     void aBoardValueOutOfRangeIsReportedOnOpen()
     {
-        ScriptedOperator op;
-        CalRecord record = boardRecord();
-        record.setCoilCurrent(0);
+        QFETCH(int, coilCurrent);
+        ScriptedOperator op;
+        CalRecord record = boardRecord();
+        record.setCoilCurrent(static_cast<std::uint16_t>(coilCurrent));
+        const CalRecord board = record;
         TManualCCForm form(record, op);
         form.show();
         QCOMPARE(op.texts(ScriptedOperator::Kind::Message), QStringList{"Value out of range(80 - 300)"});
+        QVERIFY(record == board);
     }
 
     void typingStoresAndRefuses()
     {
         ScriptedOperator op;
         CalRecord record = boardRecord();
+        // boardRecord() already holds the 150 typed below. Starting from 200, a 150 in the record
+        // can only come from the typing.
+        record.setCoilCurrent(200);
         TManualCCForm form(record, op);
         form.show();
         QLineEdit* coil = form.box(Box::CoilCurrent);
         coil->clear();
-        // Typing 1a5.0 leaves 150: the letter and the full stop are refused in this box, and 150
-        // is in range, so it is stored. Exactly two range messages are expected while typing.
-        QTest::keyClicks(coil, "1a5.0");
+        // Typing 1a5.0 leaves 150: the letter and the full stop are refused in this box. 1 and 15
+        // are below the range, so each brings a message and the record keeps its 200.
+        QTest::keyClicks(coil, "1a5.");
+        QCOMPARE(coil->text(), "15");
+        QCOMPARE(record.coilCurrent(), 200);
+        // 150 is in range, so it is stored, and without a third message.
+        QTest::keyClicks(coil, "0");
         QCOMPARE(coil->text(), "150");
         QCOMPARE(record.coilCurrent(), 150);
         QCOMPARE(op.texts(ScriptedOperator::Kind::Message),
                  (QStringList{"Value out of range(80 - 300)", "Value out of range(80 - 300)"}));
+
+        // 3 and 31 are too low and 310 is too high: three more messages, and the record keeps the
+        // 150 stored last.
+        coil->clear();
+        QTest::keyClicks(coil, "310");
+        QCOMPARE(coil->text(), "310");
+        QCOMPARE(record.coilCurrent(), 150);
+        QCOMPARE(op.texts(ScriptedOperator::Kind::Message),
+                 QStringList(5, "Value out of range(80 - 300)"));
 
         // The minus is taken only at the start and the full stop only once, giving -100.5; the
         // record follows every change, so Backspace leaves -100. and a tube zero of -100.
@@ -122,6 +157,14 @@
         QTest::keyClick(zero, Qt::Key_Backspace);
         QCOMPARE(zero->text(), "-100.");
         QCOMPARE(record.tubeZero(0), -100.f);
+
+        // Typing the factor as the box showed it stores the rounded value in place of the board's
+        // 1.98765432. QCOMPARE would take these two floats for equal, so they are compared exactly.
+        QLineEdit* factor = form.box(Box::TubeFactor);
+        factor->clear();
+        QTest::keyClicks(factor, "1.98765");
+        QCOMPARE(factor->text(), "1.98765");
+        QVERIFY(record.tubeFactor(3) == 1.98765f);
     }
 
     // The editing keys of every box work here too; only characters are filtered, and a paste
@@ -133,32 +176,58 @@
         // V paste, X cut, Z undo.
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("after");
+        // The clipboard's text afterwards: kOnClipboard unless the row cuts or copies.
+        QTest::addColumn<QString>("clipboard");
         QTest::addRow("delete at the start") << "150"
                                              << "HD"
-                                             << "50";
+                                             << "50"
+                                             << kOnClipboard;
         QTest::addRow("select all, type") << "150"
                                           << "A200"
-                                          << "200";
+                                          << "200"
+                                          << kOnClipboard;
         QTest::addRow("cut all") << "150"
                                  << "AX"
-                                 << "";
+                                 << ""
+                                 << "150";
         // Cut then paste brings the text back through the clipboard, and the paste passes the same
         // filter as typing.
         QTest::addRow("cut all, paste back") << "150"
                                              << "AXV"
+                                             << "150"
                                              << "150";
+        QTest::addRow("cut all, type, paste behind") << "150"
+                                                     << "AX7V"
+                                                     << "7150"
+                                                     << "150";
         QTest::addRow("copy, paste at the end") << "150"
                                                 << "ACEV"
-                                                << "150150";
+                                                << "150150"
+                                                << "150";
+        // Without a cut or copy the paste brings what was there before, so a copy that failed
+        // would show in the row above.
+        QTest::addRow("paste what was there") << "150"
+                                              << "EV"
+                                              << "150999"
+                                              << kOnClipboard;
+        // The 7 does go in, so the undo row has something to take back.
+        QTest::addRow("type at the end") << "150"
+                                         << "7"
+                                         << "1507"
+                                         << kOnClipboard;
         QTest::addRow("undo what was typed") << "150"
                                              << "7Z"
-                                             << "150";
+                                             << "150"
+                                             << kOnClipboard;
     }
     void editingKeysWork()
     {
         QFETCH(QString, before);
         QFETCH(QString, keys);
         QFETCH(QString, after);
+        QFETCH(QString, clipboard);
+        // The clipboard outlives a row: without this, a paste could bring an earlier row's text.
+        QApplication::clipboard()->setText(kOnClipboard);
         ScriptedOperator op;
         CalRecord record = boardRecord();
         TManualCCForm form(record, op);
@@ -173,12 +242,16 @@
             {'C', {Qt::Key_C, Qt::ControlModifier}}, {'V', {Qt::Key_V, Qt::ControlModifier}},
             {'X', {Qt::Key_X, Qt::ControlModifier}}, {'Z', {Qt::Key_Z, Qt::ControlModifier}}};
         for (const QChar k : keys) {
-            if (k.isDigit())
+            if (k.isDigit()) {
                 QTest::keyClicks(edit, QString(k));
-            else
-                QTest::keyClick(edit, commands[k].first, commands[k].second);
+                continue;
+            }
+            // The lookup would give key 0 for a letter that is not in the map.
+            QVERIFY2(commands.contains(k), "a letter in the keys column stands for no key");
+            QTest::keyClick(edit, commands[k].first, commands[k].second);
         }
         QCOMPARE(edit->text(), after);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 
     void aPasteIsFilteredAsTyping()
